Changing a setting does not always leave the analysis results in step with it. When the averaging changes or is reset, the spectrum starts afresh, but the peaks and their texts keep showing the old tone until another buffer arrives, and none arrives while the picture is frozen. Please make them read as not available at once. Passing the calibration factor, averaging or level scale already in force should cost no new measuring or peak search, and a new factor should not search the peaks again in dBFS. If the finer band spectrum cannot be created, the bands must still count as hidden.

The results fall into two groups. The measurements depend on the sample history and the calibration factor. The peaks depend on the averaged spectrum, the level scale and, in one of the two scales, the calibration factor. Each setter should refresh the group its setting feeds and leave the other alone. Today some setters refresh too little and others too much.

The case of too little is the averaging. `setAveraging()` and `resetAveraging()` hand the request to `m_spectrum` and, if it exists, to `m_bandSpectrum`, and then stop. A change of averaging or a reset sets the count of averaged buffers back to zero, so the spectrum holds nothing, yet `m_peaks` and `m_peakTexts` still describe the tone found before. `findPeaks()` already handles this state, because it stores a default peak when `buffersAveraged()` is not above zero. Nobody calls it at that moment.

With buffers arriving every 100 ms the stale peak is short-lived. It matters when the picture is frozen, because the caller then stops feeding and no later buffer corrects the readout. Suppose a 1000 Hz tone has been averaged and `resetAveraging()` is called. At present `peak(0).available` stays true and the frequency text still reads "1000.00Hz", while `spectrum().buffersAveraged()` is 0. If the user then switches from dBV to dBFS, `setLevelScale()` runs `findPeaks()` and the text turns into a dash. An unrelated setting therefore makes the stale peak vanish, which is confusing.

With the new lines both averaging functions end in `findPeaks()`. In the same example the peak becomes unavailable and both texts read as a dash as soon as `resetAveraging()` returns, and the later switch of scale alters nothing further. I considered feeding the held history to the spectrum again, so that a frozen picture would get a new peak at once. That would count the same frames as an extra buffer in the new average and change `buffersAveraged()`, so I leave it out. An empty spectrum should simply read as empty.

Selecting the averaging that is already set must not disturb anything. The spectrum restarts its averages only on a change, so I compare with `m_spectrum.averaging()` first and return when they match. The band spectrum cannot hold a different setting at that point: it takes over the current one when it is created, and every change is passed on to it afterwards, including while the bands are hidden.

The case of too much is `setCalFactor()` and `setLevelScale()`. Both store the value and recompute without asking whether it differs. Calling `setCalFactor(2.0)` twice in a row measures CH1, CH2 and their difference twice and searches both spectra twice, although the second call cannot produce another value. The shell passes the factor on to the analysis, and it probably does so without checking for a change itself, so the setter is the right place for the comparison.

The two setters share one small helper, `changeSetting()`, which stores the value and reports whether it differed. In the example the first `setCalFactor(2.0)` behaves as before, provided the factor was 1.0, and the second returns immediately. A NaN factor never equals itself, so it always counts as a change and is measured again, as it is now. Positive and negative zero do compare equal. Both give a conversion of zero, which the meter reads as a flat signal, so at most the sign of a zero in a text could probably differ.

A new factor also does not always concern the peaks. In dBV the level is a calibrated voltage and moves with the factor, but 0 dBFS refers to a raw full-scale sine and is independent of the calibration. With the scale at `LevelScale::Dbfs` and the factor going from 1.0 to 2.0, the present code measures and then searches both channels, only to arrive at the same peaks. The new code measures and stops there. `usesCalFactor()` gives that rule a name, so the condition in `setCalFactor()` explains itself.

Skipping that search is safe only if two things hold. The first is that the stored peaks are already right when the factor changes, which is why the averaging setters have to be corrected together with this. Otherwise the calibration would lose its present side effect of clearing a stale peak. The second is that a return to dBV uses the new factor. It does, because `setLevelScale()` sees a changed scale and calls `findPeaks()`, which reads `m_calFactor` at that moment.

Early returns also depend on the defaults having been evaluated once. The constructor runs `measure()` and `findPeaks()` on the empty history, so passing the default factor or scale straight after construction finds every text already set. I note that dependency in the constructor's comment, because someone who dropped those two calls later would otherwise leave the texts empty without an obvious reason.

`setBandsShown()` has an ordering problem of its own. It sets `m_bandsShown` and only then creates the `BandSpectrum`, which takes about 3 MB. If that construction throws, the flag says the bands are shown while `m_bandSpectrum` is still null, and `bandsFine()` dereferences the pointer whenever the flag is set. I create the object first and change the flag last. After a failure the bands still count as hidden, and a later request to show them gets past the equality check and tries again.

That function also clears the band spectrum both on hiding and on showing. Nothing is fed to it while it is hidden, and a newly created one is empty, so clearing on hiding is sufficient. This gives a simple rule: a hidden band spectrum is always empty. `resetAveraging()` and `clear()` can then act on it only when the bands are shown. `setAveraging()` is the exception and still checks the pointer, since the setting has to reach a hidden object too. A caller who hides and shows the bands still finds the finer spectrum starting from nothing.

The declared interface does not need to change. The two helpers stay in the anonymous namespace because they need no access to the class, and `findPeaks()` keeps its logic; only its comment now says when the no-spectrum branch applies. A shared refresh function taking flags for what has changed would be an alternative, but with two groups of results and a handful of setters, direct calls are easier to follow.

A test should feed a tone until a peak is available, call `resetAveraging()` and check, without feeding again, that the peak is unavailable and its texts are dashes. The same check fits a change of averaging, while repeating the current averaging must keep the peak. Another should change the factor in dBFS, expect the same peak, then switch to dBV and compare with an analysis that had the new factor from the start. A third should hide and show the bands and expect `bandsFine()` to be false until the finer history is full again.

@@ -15,10 +15,29 @@
         text->reserve(32);
 }
 
+// Stores value in setting and returns whether that changed it. NaN equals nothing, so it always
+// counts as a change.
+template <typename T>
+bool changeSetting(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Whether levels in this scale move with the calibration factor: 0 dBV is a calibrated voltage,
+// 0 dBFS a raw amplitude.
+bool usesCalFactor(LevelScale scale)
+{
+    return scale != LevelScale::Dbfs;
+}
+
 } // namespace
 
 // Measuring and peak finding run once on the empty history, so every result and text is set before
-// the first feed().
+// the first feed(). The setters count on that: given the value already in force, a default
+// included, they leave the results as they are.
 AnalysisCycle::AnalysisCycle()
     : m_meter(AnalysisHistoryFrames)
 {
@@ -49,35 +68,48 @@
 
 void AnalysisCycle::setAveraging(SpectrumAveraging averaging)
 {
+    // Without a change the averages carry on, and the peaks read from them stay right.
+    if (averaging == m_spectrum.averaging())
+        return;
     m_spectrum.setAveraging(averaging);
+    // Passed on while the bands are hidden too, because showing them again does not look at the
+    // setting.
     if (m_bandSpectrum)
         m_bandSpectrum->setAveraging(averaging);
+    // The averages behind the peaks are gone. While feeding is stopped, no later buffer would
+    // take the old readouts away.
+    findPeaks();
 }
 
 void AnalysisCycle::resetAveraging()
 {
     m_spectrum.reset();
-    if (m_bandSpectrum)
+    // Hidden, the band spectrum is empty already, see setBandsShown().
+    if (m_bandsShown)
         m_bandSpectrum->reset();
+    // As in setAveraging(), the peaks must not outlive the averages.
+    findPeaks();
 }
 
 void AnalysisCycle::setBandsShown(bool shown)
 {
     // Repeating the current state must not wipe a running average. As the flag starts false, the
-    // first call to get past here creates the band spectrum, which is why feed() and bandsFine()
-    // can use the pointer without a null check whenever the flag is set.
+    // first call to get past here creates the band spectrum.
     if (shown == m_bandsShown)
         return;
-    m_bandsShown = shown;
     if (!m_bandSpectrum) {
         m_bandSpectrum = std::make_unique<BandSpectrum>();
         // Takes over the setting chosen before this object existed, which setAveraging() could not
         // pass on.
         m_bandSpectrum->setAveraging(m_spectrum.averaging());
     }
-    // Runs on hiding and on showing: buffers missed while hidden would otherwise leave a gap
-    // inside the history.
-    m_bandSpectrum->clear();
+    // Buffers missed while hidden would leave a gap inside the history, so hiding empties it. As
+    // nothing is fed until the bands are shown again, it is still empty then.
+    if (!shown)
+        m_bandSpectrum->clear();
+    // The flag changes last: if creating the band spectrum throws, the bands still count as
+    // hidden. That is why the pointer needs no null check whenever the flag is set.
+    m_bandsShown = shown;
 }
 
 void AnalysisCycle::bandPowers(const OctaveBands& bands, int channel, double* out) const
@@ -92,22 +124,27 @@
 {
     // The history stays in raw units, so only the conversion is redone and the spectrum's averages
     // carry on.
-    m_calFactor = calFactor;
+    if (!changeSetting(m_calFactor, calFactor))
+        return;
     measure();
-    findPeaks();
+    // Peaks in dBFS stay as they are. On a change to dBV, setLevelScale() finds them anew with
+    // the factor stored here.
+    if (usesCalFactor(m_levelScale))
+        findPeaks();
 }
 
 void AnalysisCycle::setLevelScale(LevelScale scale)
 {
-    m_levelScale = scale;
-    findPeaks();
+    if (changeSetting(m_levelScale, scale))
+        findPeaks();
 }
 
 void AnalysisCycle::clear()
 {
     m_history.clear();
     m_spectrum.reset();
-    if (m_bandSpectrum)
+    // Hidden, the band spectrum is empty already.
+    if (m_bandsShown)
         m_bandSpectrum->clear();
     measure();
     findPeaks();
@@ -131,7 +168,8 @@
 {
     for (int channel = 0; channel < 2; ++channel) {
         // With no buffer averaged there is no peak to look for, so a default one replaces any
-        // earlier result.
+        // earlier result. That is the case until the history is full, and again whenever the
+        // averages start afresh.
         if (m_spectrum.buffersAveraged() > 0)
             m_peaks[channel] = m_spectrum.peak(channel, m_levelScale, m_calFactor);
         else
